In the planet screen tests, the case where a fresh save spins the intro ends without looking at the picture after the tap that goes back. A planet left standing on the screen would pass its picture checks. Both the intro case and the cinema case should confirm that the garden has replaced the planet, also in the middle of the screen, and that the planet is not shown again afterwards.

The two replayed cases of `PlanetBinary` do not check the return to the garden equally well. The cinema case compares the frame after the reveal with the garden frame and wants more than 0.5 of the pixels changed. The intro case compares only `a` and `b`, two frames of the spin, and then goes straight to `config.txt`. It is probably already asked for a frame back in the garden, since `Shape` names one as `introGarden`, so the picture should be there to read without a longer run or another input file.

The log is probably checked for the sequence of screens in both cases, but a line in the log only says that the game believes it has changed screens. If the globe were still drawn after the tap, the intro case's picture checks would not notice. Suppose the garden frame is identical to `b`. Today the intro case passes, because `a` and `b` still differ in the middle and `showed_intro 1` is still saved. With the new check, `changedShare` gives 0.0 for the whole screen and for the middle box, and both expectations fail.

The cinema case has a smaller gap of its own. A share over the whole screen says little about one small box. On a 1024 by 768 screen, a middle box of 160 by 100 pixels is 16,000 of 786,432 pixels, about 2 percent. A globe or element left in that box over a correct garden would still clear the 0.5 limit. I therefore also compare `GetParam().middle` alone and ask for more than 0.3 there, the same limit that the intro case uses for the turning globe. Looking for the absence of `oceanBlue` is the obvious alternative, but the garden may have blue things of its own in that place, so I prefer a comparison with the planet's picture.

Since both cases need the same statement, it belongs in the fixture as `expectGardenAgain`, and the cinema case's single line becomes a call to it. The whole-screen limit of 0.5 and its message stay as they are. The helper also takes the run and compares the last `screen shown: Groups` with the last `screen shown: Planet`. This catches a planet that comes back after the garden, which a search for lines in order would accept. For example, Planet, Groups, Planet contains Planet followed by Groups, yet its last Planet stands later, so the new expectation fails.

One edge case is a garden frame that cannot be read. `shot` records a failure and then returns an empty picture, and comparing pixels with that would read outside it. The helper therefore asserts equal width and height before either comparison, and leaves early when they differ. In the intro case I compare with `b`, the later of the two spin frames. The fixture is parameterized, so the new expectations apply to each window shape it is run with, and the game itself needs no change.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(host::readPng(path.string(), pixels)) << path;
         return pixels;
     }
+    // Back from the planet: the garden is shown after the planet's last showing, and its picture
+    // has taken the planet's place, over the whole screen and in the middle, where the globe stood.
+    void expectGardenAgain(const gamerun::GameRun& run, const host::Pixels& planet, const host::Pixels& garden)
+    {
+        EXPECT_GT(run.output.rfind("screen shown: Groups"), run.output.rfind("screen shown: Planet"))
+            << "the garden is the later of the two\n"
+            << run.output;
+        // A picture that could not be read is empty: there is nothing to compare.
+        ASSERT_EQ(garden.width, planet.width);
+        ASSERT_EQ(garden.height, planet.height);
+        EXPECT_GT(gamerun::changedShare(planet, garden), 0.5) << "the garden again";
+        EXPECT_GT(gamerun::changedShare(planet, garden, GetParam().middle), 0.3) << "the planet gone from the middle";
+    }
     void expectNoFaults(const gamerun::GameRun& run)
     {
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -95,7 +108,7 @@
         lines.next(line);
     EXPECT_LT(gamerun::shareOf(shot(shape.beforeReveal), shape.middle, grassGreen), 0.01) << "the Grass still hidden";
     EXPECT_GT(gamerun::shareOf(shot(shape.afterReveal), shape.middle, grassGreen), 0.1) << "the Grass revealed";
-    EXPECT_GT(gamerun::changedShare(shot(shape.afterReveal), shot(shape.garden)), 0.5) << "the garden again";
+    expectGardenAgain(run, shot(shape.afterReveal), shot(shape.garden));
 }
 
 TEST_P(PlanetBinary, AFreshSaveSpinsTheIntroAndATapGoesBack)
@@ -114,6 +127,8 @@
     EXPECT_GT(gamerun::shareOf(a, shape.middle, oceanBlue) + gamerun::shareOf(b, shape.middle, oceanBlue), 0.2)
         << "the globe in the middle";
     EXPECT_GT(gamerun::changedShare(a, b, shape.middle), 0.3) << "the globe turns";
+    // The tap takes the globe off the screen, not only out of the log.
+    expectGardenAgain(run, b, shot(shape.introGarden));
     const std::string config = testsupport::readFileBytes(dir.path() / "docs" / "config.txt");
     EXPECT_NE(config.find("showed_intro 1"), std::string::npos) << "the intro is seen once\n" << config;
 }
